When a hooked variadic built-in is called with extra named arguments, as in `call_user_func('report', 7, level: 'high')`, the agent code is handed only the positional ones. It should also receive the extra named arguments under their names, after the positional ones, including when the call has no positional arguments. Without them, the agent code works from an incomplete picture of the call. Calls without extra named arguments must look the same as today.

`vp_hooked_call` takes `argc` from `ZEND_CALL_NUM_ARGS` and passes only that count to `vp_collect_arguments`. The engine does not include every argument in that count. A name that matches a declared parameter is placed in that parameter's position, but a name that a variadic built-in does not declare goes into a separate table, `extra_named_params`, on the call frame. The flag `ZEND_CALL_HAS_EXTRA_NAMED_PARAMS` marks such a frame. Nothing in this path reads the flag or the table, so the agent code never learns that those arguments exist.

For `call_user_func('report', 7, level: 'high')`, `argc` is 2 and today's array holds `'report'` and `7`. With the table included, the array also holds `'high'` under the key `level`. For `array_merge(first: [1])`, `argc` is 0, so `args` is null and the agent code runs as if the call had no arguments. It should get an array with `[1]` under `first`. `array_merge` itself still rejects that call afterwards, because the call frame is left untouched.

I leave `vp_collect_arguments` as the collector of positional arguments and add the named ones in a separate step. That function sizes its buffer from `argc` and returns null when the fetch fails, and neither fits a table that has its own length and may exist when `argc` is 0. The new step, `vp_add_named_arguments`, takes the array built so far, or null, and creates one only when the flag is set and no array exists yet. It runs inside the existing `argc == 0 || args != nullptr` branch, so a failed fetch still skips the agent code and is not mistaken for a call without positional arguments. String keys match what a PHP function with a variadic parameter sees, and they cannot collide with the integer keys that I expect the positional values to have.

Ownership needs care. `vp_run_agent_code` takes over the array it is given, while the engine still owns `extra_named_params` and releases it after the call. Each value therefore gets its own reference through `Z_TRY_ADDREF_P` before it goes into the array, and `zend_hash_add_new` takes a reference on the key. The table's keys are unique strings and the target array has no string keys yet, so the add-new variant is safe. An array created here is a zval from `emalloc`, which should be the same form as the one the positional collector returns, though that is worth checking. A frame without the flag returns `args` unchanged, so a call with no arguments still passes null. The comment on `vp_collect_arguments` has to say that it covers only the positional arguments.

Tests should hook `call_user_func` and check the array the agent code receives for a call that mixes positional and extra named arguments, including their order. A second case should use only extra named arguments. A third should name a declared parameter, such as `callback:`, and confirm that it still arrives by position. It is also worth checking that the callback receives `level` unchanged after the agent code has run, since this shows that the shared values survive the release of the agent's array.

@@ -259,8 +259,31 @@
     return VPG(on_disk_rasp_enabled) || (VPG(rasp_eval) != nullptr && VPG(rinit_enabled));
 }
 
-/* The call's arguments as a new request array, sharing the values; null
- * when they cannot be fetched. */
+/* Adds the call's extra named arguments (those a variadic built-in is given
+ * under names it does not declare) to args, each under its name, sharing the
+ * values. args is null for a call without positional arguments: the array is
+ * made here when there are named ones, else it stays null. */
+static zval *vp_add_named_arguments(zval *args, const zend_execute_data *execute_data)
+{
+    if ((ZEND_CALL_INFO(execute_data) & ZEND_CALL_HAS_EXTRA_NAMED_PARAMS) == 0) {
+        return args;
+    }
+    zend_array *named = execute_data->extra_named_params;
+    if (args == nullptr) {
+        args = static_cast<zval *>(emalloc(sizeof(zval)));
+        array_init_size(args, zend_hash_num_elements(named));
+    }
+    zend_string *key;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(named, key, value) {
+        Z_TRY_ADDREF_P(value);
+        zend_hash_add_new(Z_ARRVAL_P(args), key, value);
+    } ZEND_HASH_FOREACH_END();
+    return args;
+}
+
+/* The call's positional arguments as a new request array, sharing the
+ * values; null when they cannot be fetched. */
 static zval *vp_collect_arguments(uint32_t argc)
 {
     zval *values = static_cast<zval *>(safe_emalloc(argc, sizeof(zval), 0));
@@ -332,6 +355,8 @@
         const uint32_t argc = ZEND_CALL_NUM_ARGS(execute_data);
         zval *args = argc != 0 ? vp_collect_arguments(argc) : nullptr;
         if (argc == 0 || args != nullptr) {
+            /* Not part of argc: the engine keeps them beside the frame. */
+            args = vp_add_named_arguments(args, execute_data);
             char name[VP_RASP_NAME_SIZE + 1];
             snprintf(name, sizeof(name), "%.*s", VP_RASP_NAME_SIZE, slot->name);
             vp_run_agent_code(name, args, &VPS(total_rasp_eval_calls), &VPS(total_rasp_eval_time),
